The journal exists so that mixer settings can be put back after the program has died halfway, yet the restores in these tests are run by the worker that opened the journal and still has it in memory. A value, guard or done mark that is lost or misread on its way through the session file could therefore go unnoticed. Please cover a restore by a freshly started worker that knows only the file: after an apply cut off at different moments, after a restore cut short, with float and text values, with a changed stereo link, and on the wrong console.

The journal is written to disk for one situation above all: the process that changed the mixer is gone, and another one has to undo the changes. The tests around these lines check the file, but mostly as text or as parsed flags, and then leave it there. The clearest example is `EachHandledGroupIsSavedDoneBeforeTheNext`. Its comment says that after a crash at this point the next restore would know to skip the group, and then the test ends without letting any such restore run.

This matters because memory and file can disagree without these checks showing it. If a `before` value were written wrongly, `open_and_apply` followed by `restore_mixer_settings(parts.worker)` would still put back the right value, since `parts.worker.journal` holds the good copy. Only a worker that has taken its journal from the file would send the wrong one. The user would meet that fault on the day of a crash, when there is no second copy to fall back on.

So I want a stand-in for the program being started again. `NextStart` builds its own `UsbTestParts` in the same folder, connects it to a given fake console, and then takes its journal from what `parse_usb_session` makes of the session file. It shares nothing with the first worker except the folder, the clock and the console. The tests leave the first worker alone from that point, which is as close to a dead process as a single test process needs to come.

The other obvious way is to copy `parts.worker.journal` into a second worker, or to set fields on the journal in memory. Either is shorter, but both go around the file, and the file is the thing in question. `RunningUsbPart` would load the folder as the real program does, but it puts the worker on a thread, and then the test can no longer clear the log at an exact point between connecting and restoring. A plain second worker keeps every step in the test's hands.

`NextStart` connects first and hands over the journal afterwards. Connecting while a journal is held has rules of its own, and they probably deserve tests beside the connection code. Here I want a failure to mean that the restore or the file is wrong, so I keep that question out and say so in the comment.

The fixture needs one small change to make this possible. At present `open_and_apply` plans, saves and applies in one go, so there is no way to stop between the save and the first set. I split it into `open_journal`, which ends after `begin_journal`, and `open_and_apply`, which calls it and then applies. The latter keeps its name and still works without arguments, so its present callers are unaffected. Both take an optional title, because a take's title is one more thing that has to survive in the file.

With that split, the cut-off moments become a table of what the mixer holds at the next start. The journal is opened once, its text is kept, and each row writes that text back before a new worker reads it. This avoids opening a second journal on a worker that still holds one, which `AJournalIsNeverOverwritten` shows to be refused.

Take the row where the pair holds 20 and 20 and the single setting holds 3, which is the state between the two groups. The pair goes back with one set of `left` to 10, which the link carries to `right`, and the single setting gets no set because it is already at its old value. Now take the row with 20, 20 and 7. Here 7 is neither the old 3 nor the written 5, so it stays, and the notice names `single`. The present lines have no worker that reaches either state from the file; they stop at reading the file back.

The cut-short restore needs a fault that can be lifted again. The present test uses `ignore_sets(left)`, and the fake's interface offers no call to take that back. A handler with a shared atomic flag does the job: while the flag is on, it reports sets of `left` as dealt with and stores nothing. It has to be registered before the one from `link_pair`, because otherwise the link would still copy the swallowed 10 to `right` and the pair would end up split.

After that failure the file must show group 1 done and group 0 not done. The single setting is then changed by hand to 7, and the next start restores. A worker that respects the mark neither asks for nor writes the single setting, so the 7 stays and the notice is empty, while the pair returns to 10. If the mark were lost in the file, the worker would read the setting again and name it in the notice, and the test would show that at once.

Integers alone say little about the stored form, so one test journals a float and a text. I chose 0.37438905 because it has no short binary form and would expose a value cut to fewer digits. The comparison uses the exact equality of `OscValue`, which covers the kind as well as the content. The journal's number text is meant to read back as the same 32-bit float, so demanding equality here is fair.

Two refusals also depend on what the file holds. The identity is tested with a second fake whose name, model and firmware are the same, so that only its port tells it apart. It must receive no set, and the file must keep its bytes, after which a start on the right console still restores. The guards of a "play" journal are tested by changing `/config/buslink/9-10` before the restart: the restore is refused while the link differs, and it succeeds once the link is back at 0.

Two existing tests become sharper along the way. The first one now compares the parsed groups with the exact old and new values, 10 and 20 for the pair and 3 and 5 for the single setting, instead of only finding `left` somewhere in the text. `AJournalIsNeverOverwritten` asks the same refusal from a restarted worker. The checks already there all stay, and the done marks are read through a `saved_journal` helper that fails the test if the file does not parse.

What these tests should pin down is the result on the console and in the file, together with the sets that led to it. I therefore clear the log after the new worker has connected and before it restores, so that the counts concern the restore alone. I leave out the wording of a notice that names several settings, because these lines do not settle how the names are joined, and a guess would make the test brittle. The cost is some extra connecting to fakes on the loopback address, plus the wait for one set that is never confirmed.

@@ -5,14 +5,18 @@
  * restore_mixer_settings works back through the groups. The tests compare three things after each
  * step: the messages the fake received, the values it holds, and the journal on disk. Many of them
  * break one step on purpose to see that the journal survives and that nothing further is written.
+ * Others leave the first worker aside after a step and let a second one, which has only the file to
+ * go by, do the restore, as happens when the program is started again after a crash.
  */
 #include "core/src/usb/usb_mixer_journal.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,22 @@
 const std::string single = "/config/userrout/out/01";
 
 using testing::i;
+
+// The program started again in the same folder: a fresh worker, connected to the given console,
+// that knows of the earlier session only what the journal file tells.
+struct NextStart {
+  // The journal is handed over after connecting, so that a test meets only the restore and not the
+  // rules for connecting while a session waits.
+  NextStart(const std::filesystem::path& folder, Clock& clock, const FakeMixer& console) : parts{folder, clock} {
+    parts.use_mixer_port(console.endpoint().port);
+    EXPECT_TRUE(connect_mixer(parts.worker, "127.0.0.1", true, std::nullopt).ok());
+    const auto saved = parse_usb_session(testing::read_text_file(folder / usb_session_file_name));
+    EXPECT_TRUE(saved.ok() && saved->has_value());
+    if (saved.ok()) parts.worker.journal = *saved;
+  }
+
+  UsbTestParts parts;
+};
 
 // A worker connected to a fake mixer holding a linked pair and one single
 // setting; the fake notes whether the journal was on disk at each set.
@@ -56,8 +76,9 @@
     mixer.clear_log();
   }
 
-  // Plans and applies the pair to 20 and the single setting to 5.
-  void open_and_apply() {
+  // Plans the pair to go to 20 and the single setting to 5, and saves the journal. Nothing is set
+  // on the mixer yet.
+  void open_journal(const std::optional<std::string>& title = std::nullopt) {
     // A failing ASSERT leaves this helper only, and the calling test continues after it.
     auto pair = plan_group(parts.worker, {{left, i(20)}, {right, i(20)}});
     ASSERT_TRUE(pair.ok()) << pair.error();
@@ -65,12 +86,25 @@
     ASSERT_TRUE(one.ok()) << one.error();
     // The pair is group 0 and the single setting group 1. Tests that index the groups or check the
     // restore order depend on this.
-    ASSERT_TRUE(begin_journal(parts.worker, "record", {*pair, *one}).ok());
+    ASSERT_TRUE(begin_journal(parts.worker, "record", {*pair, *one}, title).ok());
+  }
+
+  // Opens that journal and applies it.
+  void open_and_apply(const std::optional<std::string>& title = std::nullopt) {
+    ASSERT_NO_FATAL_FAILURE(open_journal(title));
     const auto applied = apply_journal(parts.worker);
     ASSERT_TRUE(applied.ok()) << applied.error();
   }
 
   std::string journal_on_disk() { return testing::read_text_file(folder.path() / usb_session_file_name); }
+
+  // The journal as the file gives it to the next start; nothing when the file holds null.
+  std::optional<Journal> saved_journal() {
+    const auto saved = parse_usb_session(journal_on_disk());
+    EXPECT_TRUE(saved.ok());
+    if (!saved.ok()) return std::nullopt;
+    return *saved;
+  }
 
   // Declaration order is needed here: the watch uses the folder, the mixer holds the watch's
   // observer, and parts uses the folder and the clock. Destruction runs the other way round, so
@@ -116,6 +150,17 @@
   // A "record" journal carries no guards. The "play" journal further down does, for the stereo
   // links.
   EXPECT_NE(text.find("\"guards\":[]"), std::string::npos);
+  // Both values of each setting are in the file: the next start has nothing else to tell it what
+  // to put back and whether the mixer still holds what was written.
+  const auto saved = saved_journal();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->kind, "record");
+  EXPECT_FALSE(saved->title.has_value());
+  ASSERT_EQ(saved->groups.size(), 2u);
+  EXPECT_EQ(saved->groups[0].values, (std::vector<Parameter>{{left, i(10), i(20)}, {right, i(10), i(20)}}));
+  EXPECT_EQ(saved->groups[1].values, (std::vector<Parameter>{{single, i(3), i(5)}}));
+  EXPECT_FALSE(saved->groups[0].done);
+  EXPECT_FALSE(saved->groups[1].done);
 }
 
 TEST_F(MixerJournalTest, RestoreWorksBackwardsAndLeavesNullBehind) {
@@ -384,13 +429,125 @@
   const auto restored = restore_mixer_settings(parts.worker);
   ASSERT_FALSE(restored.ok());
   EXPECT_EQ(*mixer.value(single), i(3));
-  auto on_disk = parse_usb_session(journal_on_disk());
-  ASSERT_TRUE(on_disk.ok() && on_disk->has_value());
-  // Read from the file and not from memory: after a crash at this point the next restore would
-  // know to skip this group.
-  EXPECT_TRUE((*on_disk)->groups[1].done);
-  EXPECT_FALSE((*on_disk)->groups[0].done);
+  const auto saved = saved_journal();
+  ASSERT_TRUE(saved.has_value());
+  ASSERT_EQ(saved->groups.size(), 2u);
+  // Read from the file and not from memory: after a crash at this point the next restore knows to
+  // skip this group, as the test below carries out.
+  EXPECT_TRUE(saved->groups[1].done);
+  EXPECT_FALSE(saved->groups[0].done);
   EXPECT_TRUE(parts.view().recovery);
+}
+
+TEST_F(MixerJournalTest, TheNextStartResumesARestoreThatWasCutShort) {
+  // Swallows the sets of left while it is on; ignore_sets could not be taken back. It is added
+  // before link_pair's handler, so that the link does not carry a swallowed set to right.
+  const auto swallowing = std::make_shared<std::atomic<bool>>(false);
+  mixer.add_handler([swallowing](const OscMessage& message, testing::FakeMixerState&, std::vector<OscMessage>&) {
+    return swallowing->load() && message.address == left && message.arguments.size() == 1;
+  });
+  link_pair(mixer);
+  open_and_apply("Avondlied");
+  swallowing->store(true);
+  ASSERT_FALSE(restore_mixer_settings(parts.worker).ok());
+  const auto saved = saved_journal();
+  ASSERT_TRUE(saved.has_value());
+  ASSERT_EQ(saved->groups.size(), 2u);
+  EXPECT_TRUE(saved->groups[1].done);
+  EXPECT_FALSE(saved->groups[0].done);
+  // Saving the done mark writes the whole journal again, and the title must come through that.
+  EXPECT_EQ(saved->title.value_or(""), "Avondlied");
+
+  swallowing->store(false);
+  mixer.set(single, i(7));  // changed by hand between the two starts
+  NextStart next{folder.path(), clock, mixer};
+  mixer.clear_log();
+  const auto restored = restore_mixer_settings(next.parts.worker);
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  // The done mark came from the file: the single setting is neither read nor written, and the 7 is
+  // not reported.
+  EXPECT_EQ(mixer.questions(single), 0);
+  EXPECT_TRUE(mixer.sets(single).empty());
+  EXPECT_EQ(*mixer.value(single), i(7));
+  EXPECT_EQ(mixer.sets(left), std::vector<OscValue>{i(10)});
+  EXPECT_EQ(*mixer.value(left), i(10));
+  EXPECT_EQ(*mixer.value(right), i(10));
+  EXPECT_EQ(next.parts.view().notice, "");
+  EXPECT_EQ(journal_on_disk(), "null");
+}
+
+// One row per moment at which the program can die, given by what the mixer holds when it is
+// started again. The journal on disk is the same in all of them.
+struct CutOff {
+  const char* name;
+  std::int32_t left_now, right_now, single_now;
+  std::size_t left_sets, single_sets;
+  std::int32_t single_after;
+  const char* notice;
+};
+
+TEST_F(MixerJournalTest, TheNextStartRestoresFromTheFileWhereverTheApplyWasCutOff) {
+  const std::string kept_single = "USB hersteld. Extern gewijzigde instellingen behouden: " + single;
+  const CutOff cases[] = {
+      {"before the first set", 10, 10, 3, 0, 0, 3, ""},
+      {"after left, before the link carried it", 20, 10, 3, 1, 0, 3, ""},
+      {"between the two groups", 20, 20, 3, 1, 0, 3, ""},
+      {"after the last group", 20, 20, 5, 1, 1, 3, ""},
+      {"after the last group, single changed by hand since", 20, 20, 7, 1, 0, 7, kept_single.c_str()},
+  };
+  link_pair(mixer);
+  ASSERT_NO_FATAL_FAILURE(open_journal());
+  const auto text = journal_on_disk();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The case before has cleared the file, so the journal is put there again.
+    testing::write_text_file(folder.path() / usb_session_file_name, text);
+    mixer.change([&](testing::FakeMixerState& state) {
+      state.parameters.insert_or_assign(left, i(c.left_now));
+      state.parameters.insert_or_assign(right, i(c.right_now));
+      state.parameters.insert_or_assign(single, i(c.single_now));
+    });
+    NextStart next{folder.path(), clock, mixer};
+    mixer.clear_log();
+    const auto restored = restore_mixer_settings(next.parts.worker);
+    ASSERT_TRUE(restored.ok()) << restored.error();
+    EXPECT_EQ(mixer.sets(left).size(), c.left_sets);
+    EXPECT_TRUE(mixer.sets(right).empty());
+    EXPECT_EQ(mixer.sets(single).size(), c.single_sets);
+    EXPECT_EQ(*mixer.value(left), i(10));
+    EXPECT_EQ(*mixer.value(right), i(10));
+    EXPECT_EQ(*mixer.value(single), i(c.single_after));
+    EXPECT_EQ(next.parts.view().notice, c.notice);
+    EXPECT_FALSE(next.parts.worker.journal.has_value());
+    EXPECT_EQ(journal_on_disk(), "null");
+  }
+}
+
+TEST_F(MixerJournalTest, TheNextStartPutsBackFloatsAndTextsExactly) {
+  // A float that needs all its digits in the file to come back as the same 32 bits.
+  const auto old_number = OscValue::from_float(0.37438905f);
+  const auto old_text = OscValue::from_text("Zang");
+  mixer.set(single, old_number);
+  mixer.set(left, old_text);
+  auto number = plan_group(parts.worker, {{single, OscValue::from_float(0.75f)}});
+  ASSERT_TRUE(number.ok()) << number.error();
+  auto text = plan_group(parts.worker, {{left, OscValue::from_text("Koor 2")}});
+  ASSERT_TRUE(text.ok()) << text.error();
+  ASSERT_TRUE(begin_journal(parts.worker, "record", {*number, *text}).ok());
+  const auto applied = apply_journal(parts.worker);
+  ASSERT_TRUE(applied.ok()) << applied.error();
+  EXPECT_EQ(*mixer.value(single), OscValue::from_float(0.75f));
+  EXPECT_EQ(*mixer.value(left), OscValue::from_text("Koor 2"));
+
+  NextStart next{folder.path(), clock, mixer};
+  mixer.clear_log();
+  const auto restored = restore_mixer_settings(next.parts.worker);
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  EXPECT_EQ(mixer.sets(single), std::vector<OscValue>{old_number});
+  EXPECT_EQ(mixer.sets(left), std::vector<OscValue>{old_text});
+  EXPECT_EQ(*mixer.value(single), old_number);
+  EXPECT_EQ(*mixer.value(left), old_text);
+  EXPECT_EQ(next.parts.view().notice, "");
 }
 
 TEST_F(MixerJournalTest, LinkedSettingsThatDifferAreRefusedBeforeAnyJournal) {
@@ -412,6 +569,12 @@
   const auto again = begin_journal(parts.worker, "record", {});
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error(), "Herstel eerst de vorige USB-sessie");
+  EXPECT_EQ(journal_on_disk(), before);
+  // A journal that came from the file binds the next start in the same way.
+  NextStart next{folder.path(), clock, mixer};
+  const auto later = begin_journal(next.parts.worker, "record", {});
+  ASSERT_FALSE(later.ok());
+  EXPECT_EQ(later.error(), previous_session_first_text);
   EXPECT_EQ(journal_on_disk(), before);
 }
 
@@ -489,6 +652,35 @@
   EXPECT_NE(journal_on_disk().find(left), std::string::npos);
 }
 
+TEST_F(MixerJournalTest, TheNextStartRestoresOnlyTheConsoleTheFileNames) {
+  link_pair(mixer);
+  open_and_apply();
+  const auto before = journal_on_disk();
+  // The same name, model, firmware and values: only its port tells this console apart.
+  FakeMixer other;
+  other.set(left, i(20));
+  other.set(right, i(20));
+  other.set(single, i(5));
+  NextStart wrong{folder.path(), clock, other};
+  other.clear_log();
+  const auto refused = restore_mixer_settings(wrong.parts.worker);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), other_mixer_journal_text);
+  EXPECT_TRUE(other.sets(left).empty());
+  EXPECT_TRUE(other.sets(right).empty());
+  EXPECT_TRUE(other.sets(single).empty());
+  EXPECT_EQ(journal_on_disk(), before);
+
+  // The refusal cost nothing: a start on the right console still finds all it needs.
+  NextStart next{folder.path(), clock, mixer};
+  const auto restored = restore_mixer_settings(next.parts.worker);
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  EXPECT_EQ(*mixer.value(left), i(10));
+  EXPECT_EQ(*mixer.value(right), i(10));
+  EXPECT_EQ(*mixer.value(single), i(3));
+  EXPECT_EQ(journal_on_disk(), "null");
+}
+
 TEST_F(MixerJournalTest, AChangedStereoLinkStopsApplyAndRestore) {
   // The guards are read when the journal begins, so the links need their values before that.
   for (const auto& path : journal_guard_paths()) mixer.set(path, i(0));
@@ -506,6 +698,31 @@
   EXPECT_TRUE(mixer.sets(single).empty());
 }
 
+TEST_F(MixerJournalTest, TheNextStartKeepsToTheGuardsInTheFile) {
+  for (const auto& path : journal_guard_paths()) mixer.set(path, i(0));
+  auto one = plan_group(parts.worker, {{single, i(5)}});
+  ASSERT_TRUE(one.ok());
+  ASSERT_TRUE(begin_journal(parts.worker, "play", {*one}).ok());
+  ASSERT_TRUE(apply_journal(parts.worker).ok());
+  // Changed while no program was running, so only the file can tell that it was 0 before.
+  mixer.set("/config/buslink/9-10", i(1));
+  NextStart next{folder.path(), clock, mixer};
+  mixer.clear_log();
+  const auto refused = restore_mixer_settings(next.parts.worker);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), stereo_link_changed_text);
+  EXPECT_TRUE(mixer.sets(single).empty());
+  EXPECT_EQ(*mixer.value(single), i(5));
+  EXPECT_NE(journal_on_disk().find(single), std::string::npos);
+
+  // With the link back as the journal knew it, the same worker can finish the restore.
+  mixer.set("/config/buslink/9-10", i(0));
+  const auto restored = restore_mixer_settings(next.parts.worker);
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  EXPECT_EQ(*mixer.value(single), i(3));
+  EXPECT_EQ(journal_on_disk(), "null");
+}
+
 TEST_F(MixerJournalTest, AJournalWithoutGroupsRestoresByClearingTheFile) {
   // With no groups there is nothing to write back, but the restore is still needed to clear the
   // file so that a new journal can begin.
